The vendor policy fuzz target runs only some of the relayed vendors' tool policies. The Stripe, Resend, Meta Ads and Apollo policies, whose answer can depend on the call's arguments, are not fuzzed at all. Neither are RevenueCat, Unity and Unreal, nor the argument summaries of these seven. A missing refusal reason or an empty approval line there would go unnoticed. Please bring them under the target, both with and without arguments where a policy takes them. Also hold Resend's bulk rule and RevenueCat's tool notes to their documented behaviour. Existing checks must stay as strict as they are.

The target calls policies through `Classifier`, a pointer to a function that takes only the tool name. Four relayed policies, `classifyStripeTool`, `classifyResendTool`, `classifyMetaAdsTool` and `classifyApolloTool`, also take an optional JSON object, so they do not fit that pointer type and are absent. `classifyRevenueCatTool`, `classifyUnrealTool` and `classifyUnityTool` do fit it, and they are simply missing from the list. The summaries have the same gap: the `summaries` array holds nine functions, and none of them belongs to these seven vendors.

The name-only three go straight into the existing loop, where they get the same `checkRisk` call and the same repeated-call comparison as the others. For the other four I add `checkArgumentRisk`, which makes those two checks with arguments. I could wrap each of them in a lambda that passes `std::nullopt` and reuse `Classifier`, but then the code that reads arguments would never run, and that is the part most worth fuzzing. So each is called twice: once with the parsed object, when the input holds one, and once with no arguments. Both are legitimate calls, because the parameter is an optional.

The summaries need more care. The one-key loop requires a line to begin with the key and a colon, and it measures the rest against `kArgumentSummaryValueLimit`. The declarations of the new summaries promise an answer of none when no known argument is present, but they do not promise that exact layout for each vendor. If I put them in `summaries`, I would be asserting a format that I have only inferred. They therefore go into a separate array, `freeFormSummaries`, and are held to the weaker rule alone: a line is either absent or has text in it, and it is absent when the input is not a JSON object. The nine existing summaries stay in their own array, so the one-key loop still applies to them.

That weaker rule is what the present whole-input loop already checks, so I move it into `checkSummaryLine` and use it for both arrays. The condition `require(hasObject || !line)` is the same as the present `if (!doc.isObject()) require(!line)`. Meta Ads has no summary of the common shape. Its advertising summary, `summarizeAdArguments`, takes a `QJsonObject`, so a lambda without captures adapts it. For an array, `toObject()` gives an empty object, and the function is documented to answer none when no key is present, so the rule holds there too.

The normalisers give exact properties. RevenueCat's turns every underscore into a hyphen, Resend's turns every hyphen and dot into an underscore, and the Unity and Unreal ones turn every hyphen into an underscore. In each case the replacement follows the prefix removal, so no replaced character can survive, whatever the name is. The present comment speaks of "both vendors" that turn hyphens into underscores, which stops being true, so I reword it. I leave `normaliseMetaAdsToolName` alone because its declaration states no such property.

Resend's documentation also ties two helpers together. `resendIsSingleSend` never accepts a batch or a broadcast, so without arguments such a name must not count as bulk. With more than 20 recipients, the same send must count as bulk. I apply this only to names that the helper accepts as a single send, because the documentation is less clear about recipients on a name that sends nothing. A random name seldom spells a send, so I also try the fixed name `send_email`. The guard skips it if the helper does not accept it, so the check does not depend on my choice of name.

For RevenueCat, `revenueCatToolNote` is documented to return the refusal of a blocked tool, a warning on a write, and nothing otherwise. I require a non-empty note when the class is blocked and no note when it is a safe read. I do not compare the note with the risk's reason. The two texts are probably equal, but the declarations do not say so outright.

Take a call whose name is `send_email` and whose `to` field lists 21 addresses. Under the present lines it goes through the name-only classifiers and the nine summaries, and no Resend code sees it. Under the new lines `classifyResendTool` receives the object, and if the helper accepts the name as a single send, `resendSendsInBulk` must answer true, because 21 is above 20. With 20 addresses the recipient count demands nothing. A bare JSON array as input gives `std::nullopt` as the arguments, and every summary must then be none.

I also extend the prefix table so that names close to the new vendors turn up sooner. This changes what some saved inputs mean: with seven entries, a pick byte of 7 wraps round to index 0, while with thirteen it selects `mcp__apollo__`. Bytes 0 to 6 still select the same entries. I accept this because the properties must hold for any name, so an old corpus remains valid input. Only `mcp__apollo__` is a prefix I know to be used. The others follow the pattern of the existing entries, and a wrong guess merely yields another arbitrary name.

What still has to be checked is the build. The target now refers to more policy functions, and it probably links the same library that holds the existing ones. These checks are themselves the tests, so a short run over an existing corpus should show whether any documented property fails in practice. If one does, the policy and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Relayed vendors' tool policies over arbitrary names and arguments. The first two bytes give
 // the name's length in UTF-16 units (read raw, so lone surrogates occur), an optional byte
 // repeats a vendor prefix inside it, and the rest is the arguments' JSON. Every policy ends in
-// a class, every class but a safe read carries a reason, and every summary value stays within
-// its cut.
+// a class, every class but a safe read carries a reason, and every summary is a line with text
+// in it or none. Where a summary writes "key: value", the value stays within its cut. The
+// policies that weigh the arguments run both with the JSON object and without any.
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/ToolArgumentSummary.h"
 #include "plugins/vendors/VendorToolPolicies.h"
@@ -31,6 +32,22 @@
     require((risk.kind() == qv::PluginToolRisk::Kind::safeRead) == risk.reason().isEmpty());
 }
 
+using ArgumentClassifier = qv::PluginToolRisk (*)(const QString&, const std::optional<QJsonObject>&);
+
+void checkArgumentRisk(ArgumentClassifier classify, const QString& name, const std::optional<QJsonObject>& arguments)
+{
+    const qv::PluginToolRisk first = classify(name, arguments);
+    checkRisk(first);
+    require(classify(name, arguments) == first); // no state between calls
+}
+
+// A summary is a line with text in it or none, and none when the input is no JSON object.
+void checkSummaryLine(const std::optional<QString>& line, bool hasObject)
+{
+    require(!line || !line->isEmpty());
+    require(hasObject || !line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +61,8 @@
     static const QString prefixes[] = {
         QStringLiteral("mcp__quorvantel_plugins__cloudflare__"), QStringLiteral("github:"), QStringLiteral("sentry/"),
         QStringLiteral("mcp__notion-"), QStringLiteral("notion_"), QStringLiteral("fal__"), QStringLiteral("linear__"),
+        QStringLiteral("mcp__apollo__"), QStringLiteral("stripe__"), QStringLiteral("resend_"),
+        QStringLiteral("revenuecat_"), QStringLiteral("unity-"), QStringLiteral("unreal-"),
     };
     if (prefixPick < 2 * std::size(prefixes)) {
         const QString& prefix = prefixes[prefixPick % std::size(prefixes)];
@@ -56,12 +75,18 @@
     for (Classifier classify : {qv::classifyCloudflareTool, qv::classifyGitHubTool, qv::classifySentryTool,
                                 qv::classifySupabaseTool, qv::classifyVercelTool, qv::classifyLinearTool,
                                 qv::classifyNotionTool, static_cast<Classifier>(qv::classifyFalTool),
-                                qv::classifyHiggsfieldTool, qv::classifyVidIQTool}) {
+                                qv::classifyHiggsfieldTool, qv::classifyVidIQTool, qv::classifyRevenueCatTool,
+                                qv::classifyUnrealTool, qv::classifyUnityTool}) {
         const qv::PluginToolRisk first = classify(name);
         checkRisk(first);
         require(classify(name) == first); // no state between calls
     }
-    // Both vendors that turn hyphens into underscores leave none behind.
+    // A normaliser that replaces a separator leaves none of it behind.
+    const QString resendName = qv::normaliseResendToolName(name);
+    require(!resendName.contains(QLatin1Char('-')) && !resendName.contains(QLatin1Char('.')));
+    require(!qv::normaliseRevenueCatToolName(name).contains(QLatin1Char('_')));
+    require(!qv::normalizedUnityToolName(name).contains(QLatin1Char('-')));
+    require(!qv::normalizedUnrealToolName(name).contains(QLatin1Char('-')));
     require(!qv::normaliseSentryToolName(name).contains(QLatin1Char('-')));
     require(!qv::normaliseNotionToolName(name).contains(QLatin1Char('-')));
 
@@ -70,13 +95,17 @@
     const Summary summaries[] = {qv::cloudflareArgumentSummary, qv::gitHubArgumentSummary, qv::sentryArgumentSummary,
                                  qv::supabaseArgumentSummary, qv::vercelArgumentSummary, qv::linearArgumentSummary,
                                  qv::notionArgumentSummary, qv::falArgumentSummary, qv::vidIQArgumentSummary};
+    // Not held to the "key: value" form below, only to a line with text or none.
+    const Summary freeFormSummaries[] = {
+        qv::stripeArgumentSummary, qv::resendArgumentSummary, qv::revenueCatArgumentSummary,
+        qv::unrealArgumentSummary, qv::unityArgumentSummary, qv::apolloArgumentSummary,
+        [](const QJsonValue& value) { return qv::summarizeAdArguments(value.toObject()); },
+    };
     const QJsonValue whole = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    for (Summary summary : summaries) {
-        const std::optional<QString> line = summary(whole);
-        require(!line || !line->isEmpty());
-        if (!doc.isObject())
-            require(!line);
-    }
+    for (Summary summary : summaries)
+        checkSummaryLine(summary(whole), doc.isObject());
+    for (Summary summary : freeFormSummaries)
+        checkSummaryLine(summary(whole), doc.isObject());
     // One key at a time, the summary is that key's one line, its value within the cut.
     int keys = 0;
     const QJsonObject object = doc.object();
@@ -92,5 +121,30 @@
             require(graphemes(line->mid(head.size())) <= qv::kArgumentSummaryValueLimit);
         }
     }
+
+    // The policies that weigh the arguments, with the call's object and without any.
+    std::optional<QJsonObject> arguments;
+    if (doc.isObject())
+        arguments = object;
+    for (ArgumentClassifier classify : {qv::classifyStripeTool, qv::classifyResendTool, qv::classifyMetaAdsTool,
+                                        qv::classifyApolloTool}) {
+        checkArgumentRisk(classify, name, arguments);
+        checkArgumentRisk(classify, name, std::nullopt);
+    }
+    // A single send is no bulk mail by its name, and becomes one by more than 20 recipients.
+    for (const QString& send : {resendName, QStringLiteral("send_email")}) {
+        if (!qv::resendIsSingleSend(send))
+            continue;
+        require(!qv::resendSendsInBulk(send, std::nullopt));
+        if (arguments && qv::resendRecipientCount(*arguments) > 20)
+            require(qv::resendSendsInBulk(send, arguments));
+    }
+    // An agent reads a note with a blocked RevenueCat tool and none with a safe read.
+    const qv::PluginToolRisk::Kind kind = qv::classifyRevenueCatTool(name).kind();
+    const std::optional<QString> note = qv::revenueCatToolNote(name);
+    if (kind == qv::PluginToolRisk::Kind::blocked)
+        require(note && !note->isEmpty());
+    if (kind == qv::PluginToolRisk::Kind::safeRead)
+        require(!note);
     return 0;
 }
